The arc cosine tests check acosUnit only on single values in [0, 1]. arcCosine, which extends it to [-1, 1], is not tested here at all. The form of acosUnit that works on several lanes is reached only through fsDistanceBatch. Test arcCosine to the same standard: under 1 ulp for negative arguments, the same bits as acosUnit for the others, exact at -1, and NaN for NaN and below -1. Compare acosUnit on two lanes with the scalar result, bit for bit. Also sample arguments very close to 1 at every scale, since rounding errors are easy to miss there.

The accuracy test measures one function on one interval. ulpError calls acosUnit by name, and acosWithinOneUlp feeds it arguments from 0 to 1. The measurement itself is general: it takes a value, compares it with the long double acos, and counts the distance in representable doubles and in ulps. Nothing in it depends on acosUnit except the one call that produces got.

The header with acosUnit also offers arcCosine, which accepts [-1, 1] and promises a result within 1 ulp of the correctly rounded value. It is more than a thin wrapper. For x above -0.5 it hands over to acosUnit, so negative arguments there run through the lower half with a sign that acosUnit's own contract does not mention. For x at or below -0.5 it uses a separate formula, pi minus twice an arc sine, with its own split constants. This file never calls that function, so a wrong constant in it would go unnoticed here.

The second gap is the form of acosUnit that takes a vector of lanes. The batch test does exercise it, but only with cosines that come out of fsDistance's arithmetic on points. Such cosines are a poor way to aim at the switch at 0.5 or at exactly 1. If that test failed, I would also first have to work out whether the norms or the arc cosine were to blame.

I want all three tests to meet the same arguments, because the existing choice is good: a dense sweep, random values, random bit patterns, and the neighbours of 0.5 and 1. So I turn the body of acosWithinOneUlp into a function template, checkUnitArguments, which passes each argument to a callable. The loops keep calling something named check, so they stay as they are. The alternative is to copy the loops into each test, but then the three argument sets would drift apart with the first later addition.

ulpError gets the function to measure as a parameter. I take it by value as a template parameter, so arcCosine can be passed directly and decays to a pointer. acosUnit is itself a template, so it goes in through a small lambda. The comment about bit patterns ordering like the values still holds, since an arc cosine on [-1, 1] is never negative. The two running maxima become one UlpError combined by worse, which takes the maximum of each count separately, exactly as the lambda does today.

For arcCosine, negation gives me the other half of the interval for free. Each x the sweep produces in [0, 1] is also used as -x, so the neighbours of 0.5 become the neighbours of -0.5, where arcCosine changes formula, and the neighbours of 1 become those of -1. For x itself I do not repeat the long double comparison. I ask for the same bits as acosUnit, which is a stronger statement and avoids a second slow reference call per argument.

One region deserves more samples than it has. Near 1 the result behaves like a square root of the distance from 1, and the same distance from -1 drives the separate formula on the negative side. Uniform samples rarely land very close to either end, and the loop over neighbours covers only the last 100000 steps. I therefore add a third random argument, 1.0 - std::ldexp(unit(random), -1 - i % 53), which spreads the distance over every scale from one half down to about one step.

Two values show what this gives. For i = 0 and a draw of 0.5 the distance is 0.25 and the argument is 0.75. For i = 52 the exponent is -53, so a draw of 0.9 gives a distance of 0.9 times 2^-53, and the subtraction rounds to the largest double below 1. A very small draw rounds to 1 itself, which is a legitimate argument too. The extra draw also shifts the random sequence for a given seed, which is harmless because no check depends on particular samples.

Take the argument 1.0, which the sweep reaches at i equal to steps. Under the present lines only acosUnit(1.0) is evaluated, giving 0. Under the new lines arcCosine(1.0) must have the bits of that same 0, and arcCosine(-1.0) is measured against the reference as well. It returns the double nearest to pi, which is zero steps from the rounded reference and, because pi is not a double, about 0.28 ulp from the true value. A separate check asks for std::numbers::pi exactly.

The bound of 1 ulp on the negative side needs a justification, since the header words its promise as a distance from the correctly rounded value. Between -0.5 and 0 the result is above pi/2 while the subtracted part stays near 0.52 at most, so its rounding adds at most about a quarter ulp to the half ulp of the final subtraction. Below -0.5 the large subtraction is exact by design, and the remaining term is small against a result above 2. Both stay clearly below 1 ulp, so I hold them to the same two limits as acosUnit.

I also pin the range: for -x the angle must lie between pi/2 and pi. An ulp bound alone would accept a value one step outside that interval at an end. The formulas do not produce one, because the correction at tiny negative x only adds to pi/2, and the nearest argument to -1 already lies many steps below pi. Outside the domain I check what the header documents, NaN for NaN and for anything below -1, using the next double below -1, then -2 and minus infinity. Values above 1 are unspecified, so I leave them alone.

For the lanes I use x and 1.0 - x together. Except when x is 0.5, one lane belongs to the lower half and the other to the upper, so a selection made for the whole vector rather than per lane would show at once. At x = 0 the lanes are 0 and 1, and the second one forms the 0 / 0 quotient that must be discarded while its neighbour gives pi/2. The expected pair is exactly pi/2 and 0.

I stay with F64x2 for this test. Passing wider vectors by value in code not built for them draws ABI warnings, and the header says that the units instantiating those widths are built with a warning switched off. I do not want this test to depend on such a flag, and the batch test already walks the wider paths this machine runs. Two lanes fit the baseline on x86-64, and elsewhere the compiler splits them if it must.

The bitwise comparison now appears in three tests, so it becomes sameBits, and the batch test uses it with the same meaning. Inside the sweep callable I cannot return a Status, so mismatches are counted and checked once at the end. I include algorithm because std::max and std::min are used directly, and the lane header because the test names F64x2. The existing limits and exact checks for acosUnit all remain, and the new tests simply join the registered list.

@@ -1,5 +1,7 @@
-// The metric's arc cosine against a long double reference, counted in whole
-// ulps, and the distance batch against fsDistance, bit for bit.
+// The metric's arc cosine and its extension to [-1, 1] against a long double
+// reference, counted in whole ulps; its two-lane form against the scalar one
+// and the distance batch against fsDistance, bit for bit.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "zevra_harness/main.hpp"
 #include "zevra_kernel/arc_cosine.hpp"
 #include "zevra_kernel/metric.hpp"
+#include "zevra_kernel/simd_lanes.hpp"
 
 namespace {
 
@@ -22,7 +25,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// How far acosUnit(x) is from acos(x), judged by the 64-bit acosl: in whole
+// Equality of the representations: tells +0 from -0 and one NaN from another.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How far acos_of(x) is from acos(x), judged by the 64-bit acosl: in whole
 // representable doubles from the correctly rounded value (both are >= 0,
 // where bit patterns order like the values), and in ulps of the true value.
 struct UlpError {
@@ -30,8 +38,9 @@
   long double ulps;
 };
 
-UlpError ulpError(double x) {
-  const double got = acosUnit(x);
+template <typename Acos>
+UlpError ulpError(Acos acos_of, double x) {
+  const double got = acos_of(x);
   const long double exact = std::acos(static_cast<long double>(x));
   const double rounded = static_cast<double>(exact);
   const auto a = std::bit_cast<std::uint64_t>(got);
@@ -40,14 +49,15 @@
   return {a > b ? a - b : b - a, std::fabs(got - exact) / ulp};
 }
 
-Status acosWithinOneUlp() {
-  std::uint64_t worst_steps = 0;
-  long double worst_ulps = 0;
-  const auto check = [&](double x) {
-    const UlpError e = ulpError(x);
-    worst_steps = std::max(worst_steps, e.steps);
-    worst_ulps = std::max(worst_ulps, e.ulps);
-  };
+// The larger steps and the larger ulps of two errors, each on its own.
+UlpError worse(const UlpError& a, const UlpError& b) {
+  return {std::max(a.steps, b.steps), std::max(a.ulps, b.ulps)};
+}
+
+// Calls check(x) for the arguments in [0, 1] that every test of the arc
+// cosine goes through. The same seed gives each test the same arguments.
+template <typename Check>
+void checkUnitArguments(Check check) {
   // A dense sweep of [0, 1], offset so that it does not only meet short
   // binary fractions.
   constexpr int steps = 1 << 20;
@@ -55,13 +65,15 @@
     check(i / double{steps});
     check(std::min(1.0, (i + 0.3183098861837907) / steps));
   }
-  // Random: uniform on [0, 1), and bit patterns below 1 (every binade down
-  // to the subnormals equally often).
+  // Random: uniform on [0, 1), bit patterns below 1 (every binade down to
+  // the subnormals equally often), and distances from 1 at every scale from
+  // one half down to the last step, where acos goes like a square root.
   std::mt19937_64 random(zevra_harness::randomSeed());
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 1 << 20; ++i) {
     check(unit(random));
     check(std::bit_cast<double>(random() % std::bit_cast<std::uint64_t>(1.0)));
+    check(1.0 - std::ldexp(unit(random), -1 - i % 53));
   }
   // The ends and the switch between the two halves, with their neighbours.
   for (const double x : {0.0, std::numeric_limits<double>::denorm_min(),
@@ -76,14 +88,71 @@
     check(below_one);
     below_one = std::nextafter(below_one, 0.0);
   }
+}
+
+Status acosWithinOneUlp() {
+  UlpError worst{0, 0};
+  checkUnitArguments([&](double x) {
+    worst = worse(worst, ulpError([](double v) { return acosUnit(v); }, x));
+  });
   // Under 1 ulp from the true value (about 0.79 at worst), so never more
   // than one step from the correctly rounded one.
-  ZEVRA_TRY(expect(worst_steps <= 1));
-  ZEVRA_TRY(expect(worst_ulps < 1.0L));
+  ZEVRA_TRY(expect(worst.steps <= 1));
+  ZEVRA_TRY(expect(worst.ulps < 1.0L));
   // Exact where the value is known exactly.
   ZEVRA_TRY(expect(acosUnit(1.0) == 0.0 && !std::signbit(acosUnit(1.0))));
   ZEVRA_TRY(expect(acosUnit(0.0) == std::numbers::pi / 2));
   ZEVRA_TRY(expect(std::isnan(acosUnit(nan))));
+  return {};
+}
+
+// arcCosine on [-1, 1]: acosUnit itself from 0 up, and below 0 as close to
+// the true value as acosUnit is. Negating the shared arguments brings the
+// neighbours of -0.5, where its formula changes, and those of -1.
+Status arcCosineWithinOneUlp() {
+  UlpError worst{0, 0};
+  std::uint64_t different = 0;
+  std::uint64_t out_of_range = 0;
+  checkUnitArguments([&](double x) {
+    if (!sameBits(arcCosine(x), acosUnit(x))) ++different;
+    worst = worse(worst, ulpError(arcCosine, -x));
+    const double obtuse = arcCosine(-x);
+    if (!(obtuse >= std::numbers::pi / 2 && obtuse <= std::numbers::pi)) ++out_of_range;
+  });
+  ZEVRA_TRY(expect(different == 0));
+  ZEVRA_TRY(expect(worst.steps <= 1));
+  ZEVRA_TRY(expect(worst.ulps < 1.0L));
+  ZEVRA_TRY(expect(out_of_range == 0));
+  // Exact where the value is known exactly, whatever the sign of the zero.
+  ZEVRA_TRY(expect(arcCosine(-1.0) == std::numbers::pi));
+  ZEVRA_TRY(expect(arcCosine(-0.0) == std::numbers::pi / 2));
+  ZEVRA_TRY(expect(arcCosine(0.0) == std::numbers::pi / 2));
+  ZEVRA_TRY(expect(sameBits(arcCosine(1.0), 0.0)));
+  // NaN for NaN and for everything below -1, from the first step on.
+  for (const double x : {nan, std::nextafter(-1.0, -2.0), -2.0, -inf})
+    ZEVRA_TRY(expect(std::isnan(arcCosine(x))));
+  return {};
+}
+
+// acosUnit of two lanes against acosUnit of each value alone. With 1 - x next
+// to x the lanes take opposite halves (unless x is 0.5), and at the ends the
+// 0 / 0 that x = 1 discards has an ordinary neighbour. The wider vectors are
+// met through the batch below, whose code is built for them.
+Status lanesMatchScalarBitForBit() {
+  std::uint64_t different = 0;
+  checkUnitArguments([&](double x) {
+    const double other = 1.0 - x;
+    const simd::F64x2 lanes{x, other};
+    const simd::F64x2 got = acosUnit(lanes);
+    if (!sameBits(got[0], acosUnit(x))) ++different;
+    if (!sameBits(got[1], acosUnit(other))) ++different;
+  });
+  ZEVRA_TRY(expect(different == 0));
+  // Both ends in one vector, in either order.
+  const simd::F64x2 ends = acosUnit(simd::F64x2{0.0, 1.0});
+  ZEVRA_TRY(expect(ends[0] == std::numbers::pi / 2 && sameBits(ends[1], 0.0)));
+  const simd::F64x2 swapped = acosUnit(simd::F64x2{1.0, 0.0});
+  ZEVRA_TRY(expect(sameBits(swapped[0], 0.0) && swapped[1] == std::numbers::pi / 2));
   return {};
 }
 
@@ -160,8 +229,7 @@
           fsDistanceBatch(in, reference, distances);
         for (std::size_t i = 0; i < points.size(); ++i) {
           const double want = i < n ? fsDistance(points[i], reference) : untouched;
-          ZEVRA_TRY(expect(std::bit_cast<std::uint64_t>(distances[i]) ==
-                           std::bit_cast<std::uint64_t>(want)));
+          ZEVRA_TRY(expect(sameBits(distances[i], want)));
         }
       }
     }
@@ -197,6 +265,8 @@
 
 constexpr auto acos_tests = std::to_array<TestFn>({
     {"kernel.acos: within 1 ulp of the correctly rounded arc cosine", &acosWithinOneUlp},
+    {"kernel.acos: arcCosine is within 1 ulp on [-1, 1]", &arcCosineWithinOneUlp},
+    {"kernel.acos: two lanes give the scalar result bit for bit", &lanesMatchScalarBitForBit},
     {"kernel.acos: fsDistanceBatch gives fsDistance bit for bit", &batchMatchesFsDistanceBitForBit},
     {"kernel.acos: fsDistanceBatch writes the common prefix", &batchWritesTheCommonPrefix},
 });
